The occlusion test is meant to cover every direction, but it looks only due north, south, east and west, and its obstacles always stand exactly on the sight line. A sight test that goes wrong on a slanted look, or that lets an obstacle well off to the side hide a vehicle, would pass. Please cover slanted looks and obstacles to either side, the rule for blocking hits along several directions and near both ends, vehicles at the ends of a sight line, and the enemy search when something hides the enemy. The existing checks must stay.

The occlusion test builds its cases from four directions, and each of them has one share at 1 or -1 and the other at 0. For a hill, a box and a vehicle it puts the obstacle at 750 or at 1750 along the direction, while the other vehicle stands at 1250. So it asks whether something in front hides the other and whether something beyond it does not. It never asks about a look that crosses the axes.

The second gap is the obstacle's position. It is always the direction times `at`, so it always lies on the line through both vehicles. A sight test that ignored the sideways offset and only compared distances would answer each of these cases correctly: 750 is nearer than 1250 and blocks, 1750 is farther and does not. Obstacles off the line are what separates a real segment test from such a shortcut.

The case table is the right place to close both gaps. Each case already runs in a fresh world, checks the look toward the other and the look away from it, and carries a name for the trace. A separate test for slanted looks would repeat all of that setup. I therefore add four slanted directions and one more field, `beside`, which says how far the obstacle stands to the side.

The slanted directions have shares of 1 and 0.5 instead of equal shares. An equal diagonal would run through the corners of the terrain cells, and a failure there could be a matter of rounding at a shared edge instead of the sight rule. With 1 and 0.5 the line crosses the cells at varied places. Keeping the longer share at 1 also leaves the numbers 750, 1250 and 1750 meaningful, because they count along the longer axis.

The bearing has to change with this. At present it is computed with a fixed distance of 1250, which is correct only when the direction has length 1. For the direction (1, 0.5) the other stands at (1250, 625), about 1397.5 away. With the fixed 1250, the x share in `BearingOf` is 1, its arc cosine is 0, and because the z share is positive the result is a full turn, which is due east. With the measured distance the share is about 0.894 and the bearing is about 5.82, which really points at the other vehicle. `Distance2D` gives that distance, and for the four old directions it still gives 1250.

The larger distance must also stay inside the view distance. The comment in the loop gives 2000 x 1.1 for the look that points away, which is 2200, so 1397.5 is still within reach. An open slanted case is therefore seen both ways, and a blocked one fails because of the obstacle and not because of the range.

The hill needs a closer look, since it is one raised level in a grid with a spacing of 250, and the column and row are truncated. For (1, 0.5) at 750 the obstacle's place is (750, 375). That gives column 11 and row 6, because 6.5 is cut, so the peak stands at z 500. The sight line passes x 750 halfway between the peak and the next grid point to the south. With levels of 8 units, the ground there is halfway between 80 and 560, which is 320. That is far above a line between two tanks on ground at 80, so the hill still blocks.

For the side cases I use the perpendicular (-dz, dx) times 750, to the left and to the right. Looking north, an obstacle to the left lands at (-750, 750), which is column 5 and row 5. A raised grid point only lifts the ground within one spacing of 250 on each axis, so the slope stays clear of the line. On the slanted looks the truncation can shift the hill by half a spacing on each axis, and the offset is still large enough. The box and the tank are much smaller than the offset, so every side case expects the other to be seen.

The rule `SightBlockedAt` deserves the same treatment on its own. Its header says that a hit blocks when it lies after the start and more than 10 units before the end, measured along the segment. I add a test that walks eight directions from one start, including slanted and descending ones, with a segment of 1000. A hit at 980 is 20 before the end and must block, while a hit at 995 is 5 before the end and must not. I stay off the exact limit of 10, because rounding along a slanted direction could fall on either side of it.

The same rule has a consequence for very short segments: when the ends are 8 apart, any point between them is less than 10 before the end. The new test therefore expects a hit at 4 not to block, whichever way the segment points. This differs from a segment whose start and end coincide, which has no direction at all.

Then there are the vehicles at the ends. `SightSegmentBlocked` takes a vehicle to skip and one whose hit does not count, and a swapped or dropped argument there would make a tank hide itself. I put one tank in the middle of a level segment at height 110, which passes through its hull and above the ground at 80. The segment must be blocked when neither argument names the tank, and clear when either one does. The parameters are untyped pointers; the header speaks of vehicles, so I pass the `Vehicle` itself.

Finally, the search should respect all this. The opening comment speaks of its scores and side rules but not of hidden enemies, and the first search test starts by removing the terrain. `SearchForEnemy` promises true when an enemy is visible, so an enemy at 1250 south with a box at 750 must give false and no target. After it moves to (1000, -1000), clear of the box, it must be found.

I also want the search to pass over a hidden enemy in favour of one in the open. The hidden enemy goes back behind the box, the search fails again with the target cleared first, and then a second vehicle of the same type appears at (1000, -1000). The search must return that one although the hidden one is nearer. I do not assert how a hidden current target is treated, because the declaration does not settle that.

Everything here is test code, so the game's behaviour does not change. The old cases keep their positions and expectations, since `beside` is 0 for them and the formula then reduces to the direction times `at`. The opening comment should mention hidden enemies, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Sensing: view distances, the occlusion of the sight line by terrain, map
-// objects and vehicles, the enemy search with its scores and side rules, and
-// the line of fire along the barrel.
+// objects and vehicles, the enemy search with its scores, its side rules and
+// the enemies hidden from it, and the line of fire along the barrel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +67,8 @@
     std::string name;
     float dx, dz;       // the direction of the other
     char obstacle;      // 'h' hill, 'b' box, 'v' vehicle, ' ' none
-    float at;           // the obstacle's distance
+    float at;           // the obstacle's place along the direction
+    float beside;       // and to the left of it (negative: to the right)
     bool seen;
 };
 
@@ -76,13 +77,21 @@
     const struct {
         const char* name;
         float dx, dz;
-    } directions[] = {{"north", 0, 1}, {"south", 0, -1}, {"east", 1, 0}, {"west", -1, 0}};
+    } directions[] = {{"north", 0, 1}, {"south", 0, -1}, {"east", 1, 0}, {"west", -1, 0},
+                      // Slanted, across the grid lines; the longer share is 1.
+                      {"east by north", 1, 0.5f},
+                      {"west by south", -1, -0.5f},
+                      {"south by east", 0.5f, -1},
+                      {"north by west", -0.5f, 1}};
     std::vector<OcclusionCase> cases;
     for (const auto& d : directions) {
-        cases.push_back({std::string(d.name) + " open", d.dx, d.dz, ' ', 0, true});
+        cases.push_back({std::string(d.name) + " open", d.dx, d.dz, ' ', 0, 0, true});
         for (char obstacle : {'h', 'b', 'v'}) {
-            cases.push_back({std::string(d.name) + " " + obstacle + " in front", d.dx, d.dz, obstacle, 750, false});
-            cases.push_back({std::string(d.name) + " " + obstacle + " beyond", d.dx, d.dz, obstacle, 1750, true});
+            const std::string name = std::string(d.name) + " " + obstacle;
+            cases.push_back({name + " in front", d.dx, d.dz, obstacle, 750, 0, false});
+            cases.push_back({name + " beyond", d.dx, d.dz, obstacle, 1750, 0, true});
+            cases.push_back({name + " to the left", d.dx, d.dz, obstacle, 750, 750, true});
+            cases.push_back({name + " to the right", d.dx, d.dz, obstacle, 750, -750, true});
         }
     }
     for (const OcclusionCase& k : cases) {
@@ -90,8 +99,10 @@
         NewWorld();
         std::vector<uint8_t> levels = terrain_fixtures::Flat(17, 17, 10);
         TerrainCore hill;
+        const float obstacleX = k.dx * k.at - k.dz * k.beside;
+        const float obstacleZ = k.dz * k.at + k.dx * k.beside;
         if (k.obstacle == 'h') {
-            const int column = int((k.dx * k.at + 2000) / 250), row = int((2000 - k.dz * k.at) / 250);
+            const int column = int((obstacleX + 2000) / 250), row = int((2000 - obstacleZ) / 250);
             levels[size_t(row) * 17 + size_t(column)] = 70;
             ASSERT_TRUE(battle_support::BuildFixtureCore(hill, levels));
             BattleTerrain = &hill;
@@ -100,9 +111,10 @@
         }
         Vehicle& eye = Add(0, 0, 0);
         Vehicle& other = Add(2, k.dx * 1250, k.dz * 1250);
-        if (k.obstacle == 'b') world_->AddMapObject(kBlock, k.dx * k.at, 80, k.dz * k.at, 0, 0);
-        if (k.obstacle == 'v') Add(0, k.dx * k.at, k.dz * k.at);
-        const float bearing = BearingOf(0, 0, other.x, other.z, 1250);
+        if (k.obstacle == 'b') world_->AddMapObject(kBlock, obstacleX, 80, obstacleZ, 0, 0);
+        if (k.obstacle == 'v') Add(0, obstacleX, obstacleZ);
+        const float distance = Distance2D(0, 0, other.x, other.z);
+        const float bearing = BearingOf(0, 0, other.x, other.z, distance);
         EXPECT_EQ(eye.CanSeeAlong(other, bearing), k.seen);
         // The look that points away (2000 x 1.1 behind) sees it unless
         // something is in the way.
@@ -119,6 +131,65 @@
     EXPECT_FALSE(SightBlockedAt(start, end, {1500, -50, 0}));   // beyond the other
     EXPECT_TRUE(SightBlockedAt({0, 100, 0}, {0, 0, 1000}, {0, 50, 500}));  // the same x
     EXPECT_FALSE(SightBlockedAt(start, start, {0, 100, 0}));
+}
+
+// The point at a distance from the start along a unit direction.
+Vector3 PointAlong(const Vector3& start, const Vector3& direction, float distance) {
+    return {start.x + direction.x * distance, start.y + direction.y * distance, start.z + direction.z * distance};
+}
+
+TEST(AISightRule, TheSameAlongEveryDirection) {
+    const Vector3 start{300, 700, -200};
+    const Vector3 directions[] = {{1, 0, 0},       {-1, 0, 0},         {0, 0, 1},       {0, 0, -1},
+                                  {0.6f, 0, 0.8f}, {-0.8f, 0, -0.6f}, {0.8f, -0.6f, 0}, {0, -0.6f, -0.8f}};
+    const struct {
+        const char* name;
+        float distance;
+        bool blocked;
+    } hits[] = {{"behind the eye", -20, false}, {"just after the eye", 20, true}, {"halfway", 500, true},
+                {"20 before the other", 980, true}, {"5 before the other", 995, false}, {"beyond the other", 1500, false}};
+    for (const Vector3& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+        const Vector3 end = PointAlong(start, d, 1000);
+        for (const auto& hit : hits)
+            EXPECT_EQ(SightBlockedAt(start, end, PointAlong(start, d, hit.distance)), hit.blocked) << hit.name;
+        // With the ends 8 apart every point between them is too near the other.
+        EXPECT_FALSE(SightBlockedAt(start, PointAlong(start, d, 8), PointAlong(start, d, 4)));
+    }
+}
+
+TEST_F(AISensing, TheVehiclesAtTheEndsDoNotBlock) {
+    Vehicle& tank = Add(0, 0, -700);
+    // Level through the tank's hull, 30 above the ground.
+    const Vector3 north{0, 110, 0}, south{0, 110, -1400};
+    EXPECT_TRUE(SightSegmentBlocked(north, south, nullptr, nullptr));
+    EXPECT_TRUE(SightSegmentBlocked(south, north, nullptr, nullptr));
+    // The one who looks.
+    EXPECT_FALSE(SightSegmentBlocked(north, south, &tank, nullptr));
+    EXPECT_FALSE(SightSegmentBlocked(south, north, &tank, nullptr));
+    // The one looked at.
+    EXPECT_FALSE(SightSegmentBlocked(north, south, nullptr, &tank));
+    EXPECT_FALSE(SightSegmentBlocked(south, north, nullptr, &tank));
+}
+
+TEST_F(AISensing, AHiddenEnemyIsNotFound) {
+    InstallObjectModel(kBlock, {-100, 0, -100}, {100, 300, 100});
+    PlaceObject(kBlock, 0, -750);
+    Vehicle& searcher = Add(0, 0, 0);  // looks south, at the box
+    Vehicle& hidden = Add(2, 0, -1250);
+    EXPECT_FALSE(searcher.SearchForEnemy());
+    EXPECT_EQ(searcher.target, nullptr);
+    // Out from behind the box he is found.
+    Move(hidden, 1000, -1000);
+    EXPECT_TRUE(searcher.SearchForEnemy());
+    EXPECT_EQ(searcher.target, &hidden);
+    // Behind it again he is passed over for one in the open, though nearer.
+    Move(hidden, 0, -1250);
+    searcher.target = nullptr;
+    EXPECT_FALSE(searcher.SearchForEnemy());
+    Vehicle& open = Add(2, 1000, -1000);
+    EXPECT_TRUE(searcher.SearchForEnemy());
+    EXPECT_EQ(searcher.target, &open);
 }
 
 TEST_F(AISensing, SearchScoresAndOrder) {
